The font tests don't pin down which pixels remain when a letter is cut by an edge of the canvas. Please check that a full-height letter crossing any of the four edges keeps exactly its visible part, and that one wholly outside draws nothing, so clipping mistakes inside the image get caught.

The clipping test here promises that nothing lands outside the canvas, which says nothing about what must still appear inside it. A pixel index is y * 320 + x, so a pixel at x = 320 that slips past a horizontal check becomes x = 0 on the next row. That is still a valid address in the buffer, so a test for writes outside the image probably cannot notice it. Dropping a whole letter because one of its columns is outside would likewise satisfy that promise.

I want a test that sweeps the letter "a" over positions beyond, across and inside each edge, and compares its bounding box with the box it should have. `box_of` already reports that box, with -1 in every field when no pixel matches. I add `clip_to_canvas`, which intersects an unclipped box with the canvas and uses the same all -1 result when nothing remains. Writing the expected boxes by hand for every pair of positions would be longer and easier to get wrong, while the intersection states the rule directly.

I keep to fade 255 and mode 1, because there the columns are not scaled and the ink of "a" is simply offset from the text position: columns x + 2 to x + 8 and rows y + 1 to y + 11. Mode 0 scales columns toward the left edge, so it would need a different expectation for negative positions. The canvas must be cleared before each draw, so that ink from the previous position cannot widen the box.

For x = 314 and y = 194, the unclipped box is (316,195)-(322,205), and the test expects (316,195)-(319,199). A column wrapping to the left side would pull x0 down to 0 and fail. For x = -9 and y = 0, the ink would span columns -7 to -1, so the expected box is all -1. Today these lines make no such comparison for either position. `draw_text` is documented to skip pixels outside the canvas, so both expectations follow from its contract.

@@ -40,6 +40,12 @@
         }
     }
     return b;
+}
+
+// The part of b inside the canvas; all -1, as from box_of, when no part is.
+Box clip_to_canvas(const Box& b) {
+    const Box c{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, CANVAS_WIDTH - 1), std::min(b.y1, CANVAS_HEIGHT - 1)};
+    return c.x0 > c.x1 || c.y0 > c.y1 ? Box{-1, -1, -1, -1} : c;
 }
 
 int32_t count_nonzero(const uint8_t* image) {
@@ -183,6 +189,22 @@
     }
 }
 
+// A letter cut by an edge keeps its visible part, and no column wraps round to the other side.
+TEST_F(Font, LettersCutByAnEdgeKeepTheirVisiblePart) {
+    for (int32_t y : {-12, -5, 0, 194, 199}) {
+        for (int32_t x : {-9, -5, 0, 314, 318}) {
+            std::memset(canvas, 0, CANVAS_SIZE);
+            draw_text(canvas, x, y, "a", 1, 1, 255, 1);
+            const Box expected = clip_to_canvas(Box{x + 2, y + 1, x + 8, y + 11});
+            const Box b = box_of(canvas, TEST_INK_BASE);
+            EXPECT_EQ(b.x0, expected.x0) << x << "," << y;
+            EXPECT_EQ(b.y0, expected.y0) << x << "," << y;
+            EXPECT_EQ(b.x1, expected.x1) << x << "," << y;
+            EXPECT_EQ(b.y1, expected.y1) << x << "," << y;
+        }
+    }
+}
+
 // Whatever the position, fade or characters, nothing lands outside the canvas.
 TEST_F(Font, ClipsToTheCanvas) {
     struct Case {
